When velmora is run by hand, its path does not fit DOS, and VELMORA_DRIVES maps every drive letter, the trouble text only says that the program's directory does not fit a DOS path. It does not say what is wrong, and it blames the directory even when the file name is at fault. The text should give the reason: a name that holds a "\", a name with no Shift-JIS form, a directory that is too long, or a whole path that is too long, with the name or the byte counts. Which paths fit must not change.

DosFormFits decides whether the DOS form of a host path leads back to the program's directory. It has four ways to say no: a "\" anywhere in the host path, a DOS form that does not come back from Shift-JIS unchanged, a whole path over kDosPathLimit, and a directory over kDosDirectoryLimit. All four collapse into one `false`, so the function knows exactly what is wrong and then forgets it.

That loss does no harm while a drive letter is free, because PlaceProgram then maps the directory to a letter and goes on. It matters when MapOwnDrive returns an empty string. The user then gets a text saying that the program's directory does not fit a DOS path and that no letter is left. They can free a letter or move or rename something, but nothing tells them what to rename or how much too long it is.

The text can also be wrong. Take a program at `/opt/tools/` followed by a file name of 70 letters `v`, with all 26 letters mapped to unrelated directories. The DOS form is 81 bytes, of which the directory with its last "\" is 11. The directory is well inside 67, and only the whole path exceeds 79. The present text still blames the directory, so a user who believes it moves the program somewhere shorter when a shorter file name would do.

I want the check itself to produce the reason. A DosFormTrouble helper returns why the path does not fit, or an empty string when it does, which is the convention the trouble strings here already follow. DosFormFits becomes a test for an empty result. The alternative is to leave DosFormFits alone and work out the reason separately on the failing path, but then the same four rules stand in two places, and the explanation can drift away from the decision. A single function cannot disagree with itself.

For a "\" in a host name, I report the name that holds it, not the whole path. The name runs from after the last "/" before the backslash up to the next "/" or the end of the path. With `/srv/a\b/velmora`, the reason reads `the name "a\b" holds a "\"`. If the path has no "/" before the backslash, `rfind` gives npos and adding 1 wraps to 0, which is the same arithmetic the present code uses to take the program's name.

The Shift-JIS case needs a little more care. The decision stays a comparison of the whole path, and NameWithoutDosForm only looks for the name to report. Every "\" in the DOS form is a real separator at that point, because host paths with a "\" of their own have already been turned away. Each name is converted together with the separator behind it. A stray byte at the end of a name may look like a Shift-JIS lead byte and take the "\" as its second half, and converting the name alone would miss that. Should no single name show the difference, the helper returns the whole path, so the reason is never blank.

I considered naming the exact character instead of the name. The host's codeset is not necessarily UTF-8, so cutting out one character would mean knowing its encoding in this code. A whole name is enough for the user to find what to rename, and it needs only the two conversions already in use.

For the lengths I check the directory before the whole path, the reverse of the present order. Both tests still have to pass, so which paths fit does not depend on the order, only which reason is reported. When both are exceeded, the directory is the more useful thing to name, since shortening the file name cannot help. For `/`, 80 letters `d` and `/velmora`, the DOS form is 89 bytes with 82 of them in the directory, and the reason is `its directory takes 82 bytes in Shift-JIS, and DOS takes 67`. The example with 70 letters `v` gives `it takes 81 bytes in Shift-JIS, and DOS takes 79`.

In PlaceProgram I work the reason out once, in the same block that sets the refusal for a non-empty host path, and keep it for the message. An empty host path leaves the reason empty, so it still takes the DosProgramPathFor branch and never costs a drive letter. The order of the steps is otherwise as before: MapOwnDrive is tried only for a path that does not fit, and the reason is used only when no letter is free.

The final text says that the program's path does not fit DOS, puts the reason in parentheses, and keeps the part about VELMORA_DRIVES mapping every letter. I say path instead of directory because two of the four reasons can lie in the file name, and a third counts it. This is the one difference a caller can notice, and anything that compares this text exactly would have to follow it. The text for a session that finds no free letter is a separate string and is not touched.

The only new include is `<algorithm>`, for `std::min`, which bounds a name by the end of the path when no separator follows. The limits need care with types: they are `uint16_t`, and `std::to_string` takes them through promotion to `int`, so they print as numbers. The name's size is still subtracted from the size of the DOS form exactly as before.

Tests should fill all 26 roots with unrelated directories, pass no session, and pin the trouble text for each of the four reasons. The 70-letter file name is worth keeping as a case, since it shows the directory is no longer blamed. A directory of 67 bytes with a 12-byte name should still fit and one with a 13-byte name should not, because that boundary now passes through the new helper. One more case should place the 80-letter directory with a letter free and expect no trouble at all.

@@ -3,6 +3,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "platform/dos.h"
 #include "platform/host/installation.h"
@@ -40,6 +42,59 @@
   return PrivateDirectoryTrouble(st, getuid());
 }
 
+// The first name in `shown`, a path in DOS form but still in the host's codeset, that Shift-JIS
+// does not give back unchanged.
+std::string NameWithoutDosForm(std::string_view shown) {
+  size_t start = 0;
+  while (start < shown.size()) {
+    size_t end = std::min(shown.find('\\', start), shown.size());
+    // Converted with the "\" behind it: a stray byte at the end of the name can pass for a lead
+    // byte and take the "\" as its second half.
+    std::string piece(shown.substr(start, end + 1 - start));
+    if (DosToHost(HostToDos(piece)) != piece) return std::string(shown.substr(start, end - start));
+    start = end + 1;
+  }
+  // No single name shows it, so the whole path has to do.
+  return std::string(shown);
+}
+
+// Why the DOS form of the host path does not name the program's directory again, whole, or "".
+std::string DosFormTrouble(std::string_view host_path, const DriveMap& drives) {
+  // A "\" in a host name would be a separator to DOS.
+  size_t backslash = host_path.find('\\');
+  if (backslash != std::string_view::npos) {
+    // Without a "/" before it, rfind gives npos, and npos + 1 is 0: the name starts the path.
+    size_t start = host_path.rfind('/', backslash) + 1;
+    size_t end = std::min(host_path.find('/', backslash), host_path.size());
+    return "the name \"" + std::string(host_path.substr(start, end - start)) +
+           "\" holds a \"\\\"";
+  }
+  // Put into DOS form first and encoded second, so the lengths below count Shift-JIS bytes: "日本語"
+  // is 9 bytes in UTF-8 but 6 there.
+  std::string shown = DosFormOfHostPath(host_path, drives);
+  std::string dos = HostToDos(shown);
+  // A character with no Shift-JIS form passes HostToDos unchanged, and
+  // comes back from DosToHost as something else.
+  if (DosToHost(dos) != shown) {
+    return "the name \"" + NameWithoutDosForm(shown) + "\" has no Shift-JIS form";
+  }
+  // Without a "/", rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  std::string name = HostToDos(host_path.substr(host_path.rfind('/') + 1));
+  // Taking the name off leaves the directory with its last "\". A directory of 67 bytes and a name
+  // of 12 make 79 and fit; a name of 13 makes 80 and does not.
+  size_t directory_size = dos.size() - name.size();
+  // The directory comes first: when it is too long, no shorter file name helps.
+  if (directory_size > kDosDirectoryLimit) {
+    return "its directory takes " + std::to_string(directory_size) +
+           " bytes in Shift-JIS, and DOS takes " + std::to_string(kDosDirectoryLimit);
+  }
+  if (dos.size() > kDosPathLimit) {
+    return "it takes " + std::to_string(dos.size()) + " bytes in Shift-JIS, and DOS takes " +
+           std::to_string(kDosPathLimit);
+  }
+  return std::string();
+}
+
 // Maps a free drive to the directory; the DOS form of its root, "X:\", or
 // "" when every letter is taken.
 std::string MapOwnDrive(const std::string& directory, DriveMap* drives) {
@@ -60,20 +115,7 @@
 }
 
 bool DosFormFits(std::string_view host_path, const DriveMap& drives) {
-  // A "\" in a host name would be a separator to DOS.
-  if (host_path.find('\\') != std::string_view::npos) return false;
-  // Put into DOS form first and encoded second, so the lengths below count Shift-JIS bytes: "日本語"
-  // is 9 bytes in UTF-8 but 6 there.
-  std::string shown = DosFormOfHostPath(host_path, drives);
-  std::string dos = HostToDos(shown);
-  // A character with no Shift-JIS form passes HostToDos unchanged, and
-  // comes back from DosToHost as something else.
-  if (DosToHost(dos) != shown) return false;
-  // Without a "/", rfind gives npos, and npos + 1 is 0: the whole path is the name.
-  std::string name = HostToDos(host_path.substr(host_path.rfind('/') + 1));
-  // Taking the name off leaves the directory with its last "\". A directory of 67 bytes and a name
-  // of 12 make 79 and fit; a name of 13 makes 80 and does not.
-  return dos.size() <= kDosPathLimit && dos.size() - name.size() <= kDosDirectoryLimit;
+  return DosFormTrouble(host_path, drives).empty();
 }
 
 bool InSessionDirectory(std::string_view host_path) {
@@ -109,16 +151,20 @@
     return place;
   }
   // A refusal does not stop the placing: the DOS path is still worked out below.
-  if (!host_path.empty()) place.refusal = HandWriteTroubleOf(HostDirectoryOf(host_path), geteuid());
+  std::string misfit;
+  if (!host_path.empty()) {
+    place.refusal = HandWriteTroubleOf(HostDirectoryOf(host_path), geteuid());
+    misfit = DosFormTrouble(host_path, *drives);
+  }
   // An empty host path takes this way too, so it never costs a drive letter.
-  if (host_path.empty() || DosFormFits(host_path, *drives)) {
+  if (misfit.empty()) {
     place.dos_path = DosProgramPathFor(host_path, *drives);
     return place;
   }
   std::string root = MapOwnDrive(HostDirectoryOf(host_path), drives);
   if (root.empty()) {
-    place.trouble = "velmora: the program's directory does not fit a DOS path, and "
-                    "VELMORA_DRIVES maps every drive letter; none is left to reach it";
+    place.trouble = "velmora: the program's path does not fit DOS (" + misfit +
+                    "), and VELMORA_DRIVES maps every drive letter; none is left to reach it";
     return place;
   }
   place.dos_path = root + kDriveProgramName;
